The line text tests compare only finished text with what a real QTextBrowser shows. LineText::entity and LineText::isBreakTag are offered to anyone who reads a line's markup directly, yet their own promises go unchecked: the result, the character, where the position ends up, and which tags count as breaks. Text comparison also misses unexpected tags in simulator lines, because both sides can drop them. Please test both functions directly, check that simulator lines hold only spans, line breaks and entities that LineText decodes, and cover doubly escaped entities and mixed-case breaks against the view.

The tests treat LineText as a single function. plainText() calls LineText::plain on each line and joins the results, and both the table test and the simulator test compare finished text with what viewText() reads out of a QTextBrowser. That is the right oracle for plain, because its contract is to equal the view. However, linetext.h declares two more functions, entity and isBreakTag, meant for code that reads a line's markup itself, and these tests never call either by name.

That matters because the two functions promise more than a finished string can show. entity takes a position, and on success it writes a character and moves the position past the entity. For an unknown or unfinished entity it leaves the position alone. If plain compensated for a wrong position, or did not use entity for some case, the text comparison would still pass while another caller of entity skipped or repeated characters. I do not know how plain is built inside, so I should not assume that testing it also tests its pieces.

The simulator test has a related gap. Its comparison is blind to markup that both sides ignore: if a monitor started to write a tag outside the set that the header names, the view would drop the tag, plain would probably drop it too, and the two texts would stay equal. The header says LineText covers span, br and entities because that is what the monitors write. Nothing here holds the monitors to that statement, although the frames of each simulated mode already pass through this test.

For entity I want a table with the entity source in one column and the decoded character in the other, where an empty string means that the entity stays literal. The view cannot decide these cases, since it has no notion of a position, so the expected values have to come from the header's contract. I keep to forms that the existing rows already use: the named entities for the markup characters, a decimal and a hexadecimal number, the unknown &e; and &NBSP;, and entities without their semicolon. A lone ampersand is the one addition.

The test should not start at position zero, because an implementation that ignored pos would then pass. I therefore put the text "a&b " in front of each source and " z;" behind it. The leading text contains an ampersand of its own, so a search from the beginning finds the wrong one. The trailing text contains a semicolon after a blank, so an unfinished entity has a tempting but wrong end further on.

Two inputs show what this pins down. With the source &#x42; the whole string is "a&b &#x42; z;", the start is 4, and entity has to return true, give B and leave the position at 10. With the source &nbsp and no semicolon, the string is "a&b &nbsp z;", and entity has to return false with the position still at 4. Today the nearest checks are the rows on entities, and they say only that the finished line equals the view; neither 10 nor 4 appears in any of them.

I leave the decoded value of &nbsp; out of the table on purpose. The header says that plain shows it as a blank, but it does not say whether entity hands out a no-break space or an ordinary one. Choosing one would turn a guess into a requirement. For the same reason I avoid an entity that is cut off by the very end of the string, because rich text parsers differ there and the header does not spell that case out. In the table, the unfinished entities are followed by a blank or by a closing tag.

For isBreakTag a table of the tag's inside and a bool is enough. The header lists "br", "br/" and "br /" in any case, so I take those three forms and mix the case. The negative rows should be near misses as well as plain strangers: "b" is a prefix of the break tag, and "brown" begins with it, so a check that only looks at the first two letters fails. "span" and "/span" are the tags that real lines carry, and mistaking either for a break would put line feeds all over the log.

For the simulator lines I add a small walk over the markup, strayMarkup, next to the other helpers. At an ampersand it calls LineText::entity and lets that move the position; at an opening angle bracket it takes the inside up to the closing one and accepts a break tag, a span or the closing span. Anything else is returned from that point to the end of the line, so the failure message shows the offending markup first. A closing bracket in ordinary text needs no care, which matters because the direction prefix "M-> " contains one.

Using the two functions in that walk, instead of a regular expression, has a second benefit: it exercises them as an outside reader would, on lines that the monitors really produce. A regular expression would be a second definition of the same markup and could drift away from the first. The check belongs after the existing size check and before the text comparison, so an empty cycle is still caught first and a stray tag is reported before a long text difference.

Two rows also belong in the table that the view decides. A source of &amp;lt; must show as &lt; and not as a bare angle bracket, which is what a second round of decoding would give. Device text that happens to look like an entity takes this shape once it is escaped. The existing break row covers an upper-case tag without a slash and lower-case tags with one, so a second row combines the two as <BR/> and <Br />. Neither row needs an expected value.

All existing rows and comparisons stay as they are, and the program itself is not touched. The comment at the top of the test describes only the comparison with the view, so it has to mention the direct checks and the markup check too. No further include is needed, since linetext.h already brings in QString and QStringView. I store the start position as a qsizetype so that QCOMPARE sees the same type on both sides, whatever type QString::size() returns.

@@ -1,6 +1,8 @@
 // The plain text of a log line equals what the log view's plain text shows
 // for it: checked against a real QTextBrowser, line by line and as a whole,
 // over every mode's simulator cycle and a table of markup edge cases.
+// The pieces for reading a line's markup are checked on their own against
+// what linetext.h promises, and the simulator's lines for other markup.
 #include "monitors/decodesession.h"
 #include "monitors/linetext.h"
 #include "sim/simmodes.h"
@@ -29,6 +31,33 @@
     // Joined without a trailing line feed, as the view gives it.
     return out.join(QLatin1Char('\n'));
 }
+
+// The line from its first markup that is neither a span, a line break nor an entity LineText
+// decodes; empty when there is none.
+QString strayMarkup(const QString &line)
+{
+    const QStringView html(line);
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        if (html.at(pos) == QLatin1Char('&')) {
+            QChar decoded;
+            if (!LineText::entity(html, pos, decoded)) // moves pos past a decoded one
+                return line.mid(pos);
+        } else if (html.at(pos) == QLatin1Char('<')) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), pos);
+            if (end < 0)
+                return line.mid(pos);
+            const QStringView tag = html.mid(pos + 1, end - pos - 1);
+            if (!LineText::isBreakTag(tag) && !tag.startsWith(QLatin1String("span"))
+                && tag != QLatin1String("/span"))
+                return line.mid(pos);
+            pos = end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return QString();
+}
 }
 
 class TestLineText : public QObject
@@ -37,6 +66,10 @@
 private slots:
     void equalsTheView_data();
     void equalsTheView();
+    void entityMovesPastWhatItDecodes_data();
+    void entityMovesPastWhatItDecodes();
+    void breakTags_data();
+    void breakTags();
     void simulatorCyclesEqualTheView_data();
     void simulatorCyclesEqualTheView();
 };
@@ -51,6 +84,7 @@
     QTest::newRow("empty line") << QString();
     QTest::newRow("no markup keeps blanks") << QStringLiteral("  two  blanks  ");
     QTest::newRow("entities") << QStringLiteral("<span>&lt;a&gt; &amp; &quot; &#39; &#65;&#x42;</span>");
+    QTest::newRow("entities decode only once") << QStringLiteral("<span>&amp;lt; &amp;amp;</span>");
     QTest::newRow("unknown and unfinished entities") << QStringLiteral("<span>&e; &NBSP; &nbsp &amp</span>");
     QTest::newRow("white space folds") << QStringLiteral("<span> a   b \t\r\n c  <br>  d </span>");
     QTest::newRow("folding across tags") << QStringLiteral("<span>x </span><span> y</span>");
@@ -60,6 +94,7 @@
     QTest::newRow("unicode white space folds")
         << QString::fromUtf8("<span>a\u2028b \u3000 c\u2003d\u2007e\u202ff\u2029g</span>");
     QTest::newRow("break forms") << QStringLiteral("<span>a<BR>b<br/>c<br />d<br><br>e</span>");
+    QTest::newRow("break forms in mixed case") << QStringLiteral("<span>a<BR/>b<Br />c</span>");
     QTest::newRow("trailing blank before a break") << QStringLiteral("<span>Manufacturer: ABC <br>x</span>");
     QTest::newRow("escaped device text") << QStringLiteral("<span>\\x00 &lt;b&gt; %1</span>");
     QTest::newRow("span never closed stays as it is") << QStringLiteral("<span style='color: red;'0012 : 0B");
@@ -77,6 +112,59 @@
     QFETCH(QString, line);
     // A single line, so a difference here comes from the markup and not from how lines are joined.
     QCOMPARE(LineText::plain(line), viewText({line}));
+}
+
+void TestLineText::entityMovesPastWhatItDecodes_data()
+{
+    // The view knows no positions, so here the rows do say what is expected. An empty decoded
+    // text stands for an entity that stays literal.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("lt") << QStringLiteral("&lt;") << QStringLiteral("<");
+    QTest::newRow("gt") << QStringLiteral("&gt;") << QStringLiteral(">");
+    QTest::newRow("amp") << QStringLiteral("&amp;") << QStringLiteral("&");
+    QTest::newRow("quot") << QStringLiteral("&quot;") << QStringLiteral("\"");
+    QTest::newRow("decimal") << QStringLiteral("&#39;") << QStringLiteral("'");
+    QTest::newRow("hexadecimal") << QStringLiteral("&#x42;") << QStringLiteral("B");
+    QTest::newRow("unknown") << QStringLiteral("&e;") << QString();
+    QTest::newRow("wrong case") << QStringLiteral("&NBSP;") << QString();
+    QTest::newRow("unfinished before a blank") << QStringLiteral("&nbsp") << QString();
+    QTest::newRow("unfinished before a tag") << QStringLiteral("&amp</span>") << QString();
+    QTest::newRow("ampersand alone") << QStringLiteral("&") << QString();
+}
+
+void TestLineText::entityMovesPastWhatItDecodes()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, decoded);
+    // An ampersand before the entity and a semicolon after it, neither of which belongs to it.
+    const QString before = QStringLiteral("a&b ");
+    const QString html = before + source + QStringLiteral(" z;");
+    const qsizetype start = before.size();
+    const bool known = !decoded.isEmpty();
+    qsizetype pos = start;
+    QChar out;
+    QCOMPARE(LineText::entity(html, pos, out), known);
+    QCOMPARE(pos, known ? start + source.size() : start);
+    if (known)
+        QCOMPARE(QString(out), decoded);
+}
+
+void TestLineText::breakTags_data()
+{
+    QTest::addColumn<bool>("isBreak");
+    for (const char *tag : {"br", "BR", "br/", "Br/", "br /", "BR /"})
+        QTest::newRow(tag) << true;
+    for (const char *tag : {"b", "brown", "span", "/span"})
+        QTest::newRow(tag) << false;
+}
+
+void TestLineText::breakTags()
+{
+    QFETCH(bool, isBreak);
+    // The row's name is the inside of the tag.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(LineText::isBreakTag(tag), isBreak);
 }
 
 void TestLineText::simulatorCyclesEqualTheView_data()
@@ -106,6 +194,11 @@
     // Two empty lists would compare equal, so the cycle must first be shown to have produced
     // lines.
     QVERIFY(host.lines.size() > 3);
+    // A tag that both sides drop leaves the texts equal, so the markup is checked by itself.
+    for (const QString &line : host.lines) {
+        const QString stray = strayMarkup(line);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
     // Compared as one text, so that formatting or blanks carried from one appended line into the
     // next would show up.
     QCOMPARE(plainText(host.lines), viewText(host.lines));
